Up is only tested for opening a list, not for moving inside one. The Left and Right cases from the first title both end on the same menu, so mixing up the two keys would go unnoticed. The keyboard tests should tell backward movement from forward movement.

The table rows cover Down thoroughly: it opens a list, skips the separator and wraps past the greyed item. Up appears only as the key that opens the list on its last item, index 3. The rows "Right moves to the next title" and "Left wraps to the last" both expect menu 1, because the last menu is also the next one from menu 0. If Left behaved exactly like Right, both rows would still pass.

Two rows continue the Up sequence. Up twice goes from item 3 over the separator to item 1, and a third Up passes the greyed item and wraps to 3. They catch an Up that does nothing in an open list, or one that stops on the separator or the greyed item. They cannot prove the direction, though: the expected values show only 1 and 3 as landing places, so a step forward from 3 also reaches 1.

Direction needs at least three places to go, so I build a separate bar with three menus, the last of which holds three ordinary items. Adding a menu to the shared sample would change the expected indexes in existing cases, whereas a small local bar leaves them alone. From menu 0, Left must give 2, while a Left that acted as Right would give 1. In the last menu, Up opens on item 2 and a second Up must give 1, while a forward step would wrap to 0.

The same bar then checks Left and Right while a list is open. Left from menu 2 must give menu 1 with its list still open, and Right must return to menu 2. I check `list_open()` after Left so that a bar which moves to the title but drops the list also fails. The header describes Left and Right as moving between titles, and Up and Down as moving in the list, so these expectations should hold for the bar as it stands.

@@ -69,6 +69,8 @@
       {"Up opens on the last", {vk::kUp}, false, 0, 0, true, 3},
       {"Down skips the separator", {vk::kDown, vk::kDown}, false, 0, 0, true, 3},
       {"and wraps past the greyed item", {vk::kDown, vk::kDown, vk::kDown}, false, 0, 0, true, 1},
+      {"Up skips the separator", {vk::kUp, vk::kUp}, false, 0, 0, true, 1},
+      {"and wraps past the greyed item too", {vk::kUp, vk::kUp, vk::kUp}, false, 0, 0, true, 3},
       {"Enter chooses", {vk::kDown, vk::kReturn}, true, 11, 0, false, -1},
       {"Right moves to the next title", {vk::kRight}, false, 0, 1, false, -1},
       {"Left wraps to the last", {vk::kLeft}, false, 0, 1, false, -1},
@@ -96,6 +98,27 @@
     EXPECT_EQ(bar.list_open(), c.open);
     EXPECT_EQ(bar.highlighted(), c.item);
   }
+}
+
+TEST(MenuBar, LeftAndUpGoBackwards) {
+  // With three menus, and three items in the last, a step back and a step forward from the same
+  // place end in different places.
+  MenuBar bar({{"&One", {{1, "&A", false}}},
+               {"&Two", {{2, "&B", false}}},
+               {"T&hree", {{3, "&C", false}, {4, "&D", false}, {5, "&E", false}}}});
+  bar.Layout(nullptr, 400);
+  bar.Start(0, false, false);
+  bar.KeyDown(vk::kLeft);
+  EXPECT_EQ(bar.current_menu(), 2);
+  bar.KeyDown(vk::kUp);
+  EXPECT_EQ(bar.highlighted(), 2);
+  bar.KeyDown(vk::kUp);
+  EXPECT_EQ(bar.highlighted(), 1);
+  bar.KeyDown(vk::kLeft);
+  EXPECT_EQ(bar.current_menu(), 1);
+  EXPECT_TRUE(bar.list_open()) << "the list follows to the title on the left";
+  bar.KeyDown(vk::kRight);
+  EXPECT_EQ(bar.current_menu(), 2);
 }
 
 TEST(MenuBar, MousePressOpensReleaseOnAnItemChooses) {
